The test EveryValueReadsAndConvertsAsInAFieldOfItsOwn says the same things several times. The reference field is set up afresh for each column inside the last loop, and the row's texts are stored in one loop only to be compared in a later one. The failure text is spelled out twice, and the text and sign checks have none. Please simplify the test and its Readings helper so that each of these is stated once. Every check must stay as strict as it is now, and a failed comparison in the column loops should tell which value and column it concerns.

The test puts each sample value into every column of a compact row, checks what the row gives back, then turns the row into a field list and compares every reading with that of an independent TDataField. The idea is sound, but the body hides it. The reference side of the comparison only appears in the last loop, where each pass constructs a TDataFields named Own, adds one field called Expected and sets its value. By then the compact row is gone, so the texts read from it have to be carried over in the Texts vector.

That vector is the clearest symptom. Texts exists because the expected answer is built too late, not because the test needs the strings afterwards. If the reference fields exist before the first checking loop, Row().Text(C) can be compared on the spot with AsString() of the matching reference field. The text is still read while the row is compact, which is the point of that check, because nothing asks for Fields() until after that loop.

So I build one reference list per value, with the same columns as the layer, and fill it in the same loop that fills the row. Column C of the row and field C of Own then hold the same value under the same type. The layer's columns and the reference columns come from one small helper that takes the list to extend and the Types vector. The reference fields get names such as "C0" instead of "C". The readings come from the type and the value, so the name should not affect them, and both sides now have identical definitions.

I considered a single reference list made once outside the value loop and refilled for each value. It would be shorter, since SetValue replaces the whole value. However, a fresh list per value keeps each round free of anything left from the round before, as the present code does, and the cost in a test of this size is negligible. I also considered merging the two checking loops into one, but that would be wrong: the first call to Obj->Fields() makes the row a list for good, so the compact checks for all columns must finish first.

The failure text is the second repetition. The expression with V.TypeName(), V.ToString() and the column number is written out in two places, while the comparison of signs and the comparison of texts carry no context. With negative zero, for instance, a lost sign would be reported as a mismatch of two Booleans with no hint of the column. A helper returning the message would still have to be attached to every check. SCOPED_TRACE fits better: one trace for the value at the top of the value loop and one for the column at the top of each checking loop cover whatever is checked inside them.

Take the integer -7 in column 3. At present a failed value check ends with the text "Integer '-7' column 3", and a failed text check ends with nothing. Afterwards both report two trace entries, "Integer '-7'" and "column 3". The two ASSERT_EQ checks, on Row.List() and on Fields.Count(), stand outside the column loops, so they gain the value only, which is right because they concern the whole row. One difference is that V.ToString() now runs for each value even when everything passes. That is safe, since its contract gives the empty string for null and unassigned values instead of raising.

Readings repeats itself in a smaller way. Five statements append an Outcome and the separator " | ", and three of them differ only in which accessor they pass through FloatToStr. I put the appending in a local lambda and run the three accessors from a short list of member pointers. AsFloat, AsDecimal and AsDateTime are all const members returning double, so the braced list has one element type. AsInteger returns std::int32_t and is formatted with std::to_string, so it keeps its own line.

The accessor must be called inside the function object that Outcome runs, not before it, otherwise the exceptions that Outcome classifies would escape. Reading a null as an integer raises a conversion error, and the string for that reading must still be the name of the error. Calling through the member pointer inside the lambda preserves this. For 2.5 in a float column, the string is built in the same order as before: the text, then "= 2" because the integer form rounds half to even, then "= 2.5" three times, then "Double".

No check gets weaker. The round trip, the sign of doubles, the compact state, the field count, the text and the full set of readings are all still compared for each value and column. The text comparison merely happens earlier. If the field count were ever wrong, the ASSERT_EQ on it would still end the test, but text mismatches would already have been reported, whereas today that assertion stops the test before they are compared.

The sample values and the list of types stay as they are, because they are the substance of the test and are already stated once. No new case is needed for this work: the existing comparisons are what must keep passing. A temporary wrong value in one reference field would be a quick way to confirm that the trace names the right value and column. The loops still run to N, which equals Types.size(), so GetFields(C) on the reference list stays in range.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Adds a column of each type, named by the type's number.
+void AddColumns(TDataFields& Fields, const std::vector<TDataType>& Types) {
+    for (TDataType T : Types)
+        Fields.Add("C" + std::to_string(T), T, 0);
+}
+
 // What a reading gives: its text, or the class of exception it raises.
 template <class F> std::string Outcome(F&& Read) {
     try {
@@ -27,11 +33,11 @@
 
 std::string Readings(const TDataField& F) {
     std::string S;
-    S += Outcome([&] { return F.AsString(); }) + " | ";
-    S += Outcome([&] { return std::to_string(F.AsInteger()); }) + " | ";
-    S += Outcome([&] { return FloatToStr(F.AsFloat()); }) + " | ";
-    S += Outcome([&] { return FloatToStr(F.AsDecimal()); }) + " | ";
-    S += Outcome([&] { return FloatToStr(F.AsDateTime()); }) + " | ";
+    const auto Append = [&S](auto&& Read) { S += Outcome(Read) + " | "; };
+    Append([&] { return F.AsString(); });
+    Append([&] { return std::to_string(F.AsInteger()); });
+    for (const auto Read : {&TDataField::AsFloat, &TDataField::AsDecimal, &TDataField::AsDateTime})
+        Append([&] { return FloatToStr((F.*Read)()); });
     S += F.Value().TypeName();
     return S;
 }
@@ -61,32 +67,34 @@
                                           dtDateTime, dtDate,  dtTime,    dtBoolean};
     const int N = static_cast<int>(Types.size());
     TMapLayer* L = Map.Layers().Add("", "all");
-    for (TDataType T : Types)
-        L->Fields().Add("C" + std::to_string(T), T, 0);
+    AddColumns(L->Fields(), Types);
     for (const TVariant& V : Values) {
+        SCOPED_TRACE(std::string(V.TypeName()) + " '" + V.ToString() + "'");
         TSymbol* Obj = L->NewObject<TSymbol>();
-        for (int C = 0; C < N; ++C)
-            Obj->Row().SetValue(C, V);
-        ASSERT_EQ(Obj->Row().List(), nullptr); // compact until asked for as a list
-        std::vector<std::string> Texts;
+        TObjectRow& Row = Obj->Row();
+        TDataFields Own; // the same values, each in a field of its own
+        AddColumns(Own, Types);
         for (int C = 0; C < N; ++C) {
-            const TVariant Back = Obj->Row().Value(C);
-            EXPECT_EQ(Back, V) << V.TypeName() << " '" << V.ToString() << "' column " << C;
+            Row.SetValue(C, V);
+            Own.GetFields(C)->SetValue(V);
+        }
+        ASSERT_EQ(Row.List(), nullptr); // compact until asked for as a list
+        for (int C = 0; C < N; ++C) {
+            SCOPED_TRACE("column " + std::to_string(C));
+            const TVariant Back = Row.Value(C);
+            EXPECT_EQ(Back, V);
             if (const double* D = Back.Peek<double>()) {
                 EXPECT_EQ(std::signbit(*D), std::signbit(*V.Peek<double>()));
             }
-            Texts.push_back(Outcome([&] { return Obj->Row().Text(C); }));
+            EXPECT_EQ(Outcome([&] { return Row.Text(C); }),
+                      Outcome([&] { return Own.GetFields(C)->AsString(); }));
         }
         // Made a field list, the row gives every reading a field of its own gives.
         TDataFields& Fields = Obj->Fields();
         ASSERT_EQ(Fields.Count(), N);
         for (int C = 0; C < N; ++C) {
-            TDataFields Own;
-            TDataField* Expected = Own.Add("C", Types[C], 0);
-            Expected->SetValue(V);
-            EXPECT_EQ(Texts[C], Outcome([&] { return Expected->AsString(); }));
-            EXPECT_EQ(Readings(*Fields.GetFields(C)), Readings(*Expected))
-                << V.TypeName() << " '" << V.ToString() << "' column " << C;
+            SCOPED_TRACE("column " + std::to_string(C));
+            EXPECT_EQ(Readings(*Fields.GetFields(C)), Readings(*Own.GetFields(C)));
         }
     }
 }
